The lobby configuration tests should prove that a file changes the settings it names and leaves the others alone. Today EveryKeyReadsIntoItsOwnSetting changes every key in one file, and settings with equal defaults get equal changed values, so a reader that mixes two of them up still passes. A file naming a single key should set that key and leave the rest at their defaults, including for each form of the web service address. A file with no keys should give the defaults, and a refused file should change no setting, even when good values stand beside the bad one. Operators rely on short files behaving this way.

EveryKeyReadsIntoItsOwnSetting takes the defaults as JSON, changes every value by a rule that depends only on its type, and reads the result back. An integer gets 7 added, a boolean is inverted, a fractional number gets 0.5 added. The test then compares the whole object with what LobbyConfigText writes for the settings that were read. That finds a lost value, and it finds a value under the wrong key as long as the two keys hold different values.

The weakness is in that last condition. Because the rule looks only at the old value, two settings that start out equal end up equal. In LobbyConfig, max_forwards_per_second and max_logins_per_connection both default to 5, and keep_alive_seconds, login_seconds and summary_seconds all default to 10. The comment above the comparison promises that a value landing under another key is caught, and for these settings that promise does not hold.

Take the two integers. The present test writes 12 for both. If LobbyConfigRead put each one into the other's field, both fields would still hold 12, LobbyConfigText would write 12 twice, and the comparison would succeed. If the file holds only max_forwards_per_second with the value 12, the same faulty reader leaves that setting at 5 and sets max_logins_per_connection to 12. The expected object has 12 and 5 the other way round, so the comparison fails.

One remedy would be to give every key a different increment, for instance with a counter in the loop. I prefer not to do that, because each new value would have to satisfy a range that the test does not know. Reading each key alone reuses values that the combined read has just accepted. It also covers the rule that LobbyServer.h states for the reader, namely that missing keys keep their defaults, which the combined file cannot exercise because it leaves no key out.

So I keep the combined comparison and follow it with a loop over the same changed object. Each round writes a file with one key, reads it into a fresh LobbyConfig, and expects the defaults everywhere except under that key. The fresh object matters, since a value left over from the previous round would otherwise confuse the result. I also mend the two comments, so that they say where equal values hide a mix-up and where it is caught.

The expectation itself belongs in the fixture as a small helper, ExpectDefaultsBut, because the address test needs it too. It builds the expected object from LobbyConfigText(LobbyConfig()) and replaces one entry, so a setting added later is compared without further work. EveryFormOfTheWebServiceAddressIsTaken currently checks only web_service_address after each read. It keeps that check and gains the whole comparison, so that reading https://[::1]:8418, for example, may not disturb any other setting.

The extreme case of a short file is one without any key. The text {} is a JSON object, so the reader has no cause to refuse it, and the result should be exactly the defaults. I give it a test of its own, because a failure there means something different from a single misplaced key: the reader would be demanding a key or altering a default.

The other side is the refused file. ExpectConfigRefusals sets the port to 1234 before each read and afterwards checks that port only, although its message says that a refused file changes nothing. I therefore add a test whose file holds valid values for bind, game_ids and max_sessions beside a port of 0. It expects the reason "port must be 1 to 65535 (it is 0)" and a configuration whose text still equals the defaults. A reader that stored the good values before reaching the bad port would pass the shared check and fail here. I leave the shared helper as it is, because the other server's tests use it as well.

Some assumptions deserve attention. Reading keys alone supposes that no setting is accepted only in the company of another one, which fits the header's rule about missing keys but still has to be checked when the tests run. The setting web_service_ca_file needs the file it names to be readable whenever it is read. Read writes its text to the same path in the test's directory each time, so this should hold as well.

One limit remains. All the whole-object comparisons go through LobbyConfigText, so if the reader and the writer crossed the same two keys in the same way, the two errors would cancel out. The direct check of read.web_service_address avoids this for the address, which is one more reason to keep it. The cost of the new loop is one small file written and read per key, which is negligible, and a failure names the key that was read alone.

@@ -21,6 +21,14 @@
     bool Read(const std::string& text, LobbyConfig* out, std::string* why) {
         return ReadConfigText(m_dir, LobbyConfigRead, text, out, why);
     }
+    // Expects the settings read to be the defaults in everything but the one key, which holds value.
+    // The defaults are written out by LobbyConfigText() as well, so a new setting is compared
+    // without a change here.
+    void ExpectDefaultsBut(const LobbyConfig& read, const std::string& key, const nlohmann::json& value) {
+        nlohmann::json expected = nlohmann::json::parse(LobbyConfigText(LobbyConfig()));
+        expected[key] = value;
+        EXPECT_EQ(expected, nlohmann::json::parse(LobbyConfigText(read))) << "the file named only " << key;
+    }
     std::string m_dir;
 };
 
@@ -41,7 +49,8 @@
         // Integers are tested before numbers in general because is_number() is true for them too,
         // and adding 0.5 would make them fractions. So 10 becomes 17, and 1.5 becomes 2.0. A new
         // setting whose changed value falls outside its permitted range needs a valid value of its
-        // own after the loop.
+        // own after this loop. Settings with equal defaults get equal changed values here, so a
+        // mix-up between them shows only where each key is read alone, at the end.
         if (v.is_boolean()) v = !v.get<bool>();
         else if (v.is_number_integer()) v = v.get<int>() + 7;
         else if (v.is_number()) v = v.get<double>() + 0.5;
@@ -56,8 +65,26 @@
     std::string why;
     ASSERT_TRUE(Read(changed.dump(), &read, &why)) << why;
     // Comparing the whole objects catches a value that was lost as well as one that landed under
-    // another key.
+    // another key, unless the two keys hold the same value.
     EXPECT_EQ(changed, nlohmann::json::parse(LobbyConfigText(read)));
+    // A file that names one key tells those apart too: its value must be in its own place, and the
+    // default in every other.
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        nlohmann::json one;
+        one[it.key()] = it.value();
+        LobbyConfig alone;
+        std::string reason;
+        EXPECT_TRUE(Read(one.dump(), &alone, &reason)) << it.key() << ": " << reason;
+        ExpectDefaultsBut(alone, it.key(), it.value());
+    }
+}
+
+// No key has to be given: an empty object is a good file and stands for the defaults.
+TEST_F(LobbyConfigTest, AFileWithNoKeysIsTheDefaults) {
+    LobbyConfig read;
+    std::string why;
+    ASSERT_TRUE(Read("{}", &read, &why)) << why;
+    EXPECT_EQ(LobbyConfigText(LobbyConfig()), LobbyConfigText(read));
 }
 
 TEST_F(LobbyConfigTest, ABadFileIsRefusedWithItsReason) {
@@ -94,6 +121,18 @@
     ExpectConfigRefusals<LobbyConfig>(m_dir, LobbyConfigRead, cases);
 }
 
+// The shared check above looks only at the port after a refusal. Here good values stand beside the
+// bad one, and none of them may be taken.
+TEST_F(LobbyConfigTest, ARefusedFileChangesNoSetting) {
+    const std::string text =
+        "{\"bind\": \"127.0.0.1\", \"game_ids\": [\"Other\"], \"max_sessions\": 100, \"port\": 0}";
+    LobbyConfig kept;
+    std::string why;
+    EXPECT_FALSE(Read(text, &kept, &why));
+    EXPECT_EQ("port must be 1 to 65535 (it is 0)", why);
+    EXPECT_EQ(LobbyConfigText(LobbyConfig()), LobbyConfigText(kept));
+}
+
 // The web service's address in each form its client reaches.
 TEST_F(LobbyConfigTest, EveryFormOfTheWebServiceAddressIsTaken) {
     for (const char* address : {"http://127.0.0.1", "https://web.example.org", "http://127.0.0.1:8418",
@@ -106,6 +145,8 @@
         // The address must be kept exactly as written, with no port added and the IPv6 brackets
         // still in place.
         EXPECT_EQ(read.web_service_address, address);
+        // The file names no other setting, so the rest must still be the defaults.
+        ExpectDefaultsBut(read, "web_service_address", address);
     }
 }
 
